The main window's keyboard tests queue an answer for a dialog and then press the key or trigger the action that should open it. If the dialog never opens, nothing says so. The wait ends silently with the test, and the check after a cancelled Add Location still passes because the list was empty already. Until then the leftover answer can be given to a later dialog of the same type. A test should fail at once, naming the dialog, when its command returns without the expected dialog having been answered. What each test checks today must stay.

The tests here answer modal dialogs in two steps. First `ModalAnswer::when` queues an answer for a dialog type, then a key press or an action trigger opens the dialog, whose own event loop lets the queued answer run. Nothing connects the two steps. When the command returns, the test does not know whether the answer was used, and it goes straight on to its next check.

`ModalAnswer::when` does have a failure of its own, but it comes only after 60000 ms of polling, and the wait belongs to the running test and ends with it. A test whose dialog never opens normally finishes long before that, so the timer disappears without reporting anything. Whether the missing dialog is noticed then depends entirely on the checks that follow.

For the cancelled Add Location, those checks are not enough. The location list has just been emptied and checked as empty, then `MAddLocation` is triggered with an answer that clicks `cancelButton`, and the last line expects the list to be empty. Suppose the window asks for the folder, gets the empty `QString()` from the scripted prompter and gives up without showing `FolderFrm`. The prompter's expected question is used, the list has 0 rows before and 0 rows after, and the test passes although Cancel was never clicked.

A leftover answer is the second half of the problem. Take the Enter step: if `Key_Return` opens nothing, the `excluded()` expectation fails, but it is an `EXPECT_TRUE`, so the test continues. The unused answer, which clicks `excludeCheck` and `okButton`, is still polling when the later Add Location dialog opens. Both waits look for an active `FolderFrm`, so the older one can act on a dialog meant for Cancel. The failures after that describe a mixture of two steps and make the real cause harder to find.

I want the command and its answer tied together in the fixture, so I add `openAndAnswer<T>`. It takes the command to run, the answer and an optional readiness condition, queues the wait through the existing `ModalAnswer::when`, runs the command, and then asserts that the answer was reached. Its message contains the dialog's class name. With the Cancel example above, the flag is still false when the action returns, so the test fails at that line with `FolderFrm` in the message. When the dialog does open, the flag is true, the same buttons are clicked as today and the same expectations follow.

The flag needs some care. A plain local captured by reference would be wrong in exactly the case I am trying to detect: without a dialog the timer outlives the helper's call and could later write through a dangling reference. I therefore hold it in a `std::shared_ptr<bool>` that the wait owns a share of. I set it before running the answer, because the answer itself closes the dialog and, for the deletion, probably processes events along the way. The helper then needs nothing from its captures once the answer returns.

I considered adding a separate flag beside the Cancel click only. That would close the one silent pass, but the other dialogs would keep the same loose pairing, and each new test would have to remember to repeat the flag. Shortening the timeout in the shared helper is no better, since any fixed time is either too short for a slow machine or longer than the rest of the test. The moment the command returns is the right point to check, because the existing tests already inspect the result directly after it, which relies on the dialog being closed by then.

An assertion inside a helper only returns from that helper, so a fatal failure has to be carried to the test body. I wrap the two consecutive `addLocation` calls, the Enter step, the Cancel step and the deletion in `ASSERT_NO_FATAL_FAILURE`. That stops the test before a leftover wait can meet another dialog. `addLocation` itself goes through the new helper too, so a missing dialog is recorded wherever it is called, including by callers that do not stop on it.

The readiness condition of `addLocation` must survive. It waits until `folderEdit` has text, so that the picker's folder is there before the size is typed and Return accepts the dialog. I pass it on unchanged, and the helper's default accepts any open dialog, as `ModalAnswer::when` does. A dialog that opens but never becomes ready remains the business of the existing timeout, because the command cannot return while that dialog stays open.

What the tests should pin down is unchanged apart from the new assertion: the second location becomes excluded, the list stays empty after Cancel, and the marked file is gone after the deletion dialog. The program itself needs no change, and I expect the present window to satisfy the stricter checks, since the tests already provide an answer for each of these dialogs. The one step that deserves a look when running them is Cancel, because no current check proves that its dialog appears.

@@ -53,11 +53,33 @@
         QTest::keyClick(focus, key, modifiers);
     }
 
+    /// Runs `command`, which must open a modal T and return after it closed, and answers that
+    /// dialog once ready() holds. Fails when the command returns with no dialog answered: the
+    /// wait would end unnoticed with the test, or answer a later dialog. Where more dialogs
+    /// follow, call it under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    template <typename T>
+    void openAndAnswer(
+        const std::function<void()> &command, std::function<void(T *)> answer,
+        std::function<bool(T *)> ready = [](T *) { return true; })
+    {
+        // Shared with the wait, which outlives this call when no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
+        ModalAnswer::when<T>(
+            [answered, answer](T *dialog) {
+                *answered = true;
+                answer(dialog);
+            },
+            ready);
+        command();
+        ASSERT_TRUE(*answered) << "the command returned and no " << T::staticMetaObject.className() << " was answered";
+    }
+
     /// Insert, then the picker gives `folder` and Enter takes the dialog, minimum 1 KB typed in.
     void addLocation(const QString &folder)
     {
         prompter.expectFolder(kPicker, folder);
-        ModalAnswer::when<FolderFrm>(
+        openAndAnswer<FolderFrm>(
+            [this] { press(Qt::Key_Insert); },
             [](FolderFrm *f) {
                 f->minSizeEdit->setFocus();
                 f->minSizeEdit->selectAll();
@@ -65,7 +87,6 @@
                 QTest::keyClick(f->minSizeEdit, Qt::Key_Return);
             },
             [](FolderFrm *f) { return !f->folderEdit->text().isEmpty(); });
-        press(Qt::Key_Insert);
     }
 
     TempTree tree;
@@ -136,19 +157,20 @@
     const QString a = tree.dir(QStringLiteral("a"));
     const QString b = tree.dir(QStringLiteral("b"));
     openActive();
-    addLocation(a);
-    addLocation(b);
+    ASSERT_NO_FATAL_FAILURE(addLocation(a));
+    ASSERT_NO_FATAL_FAILURE(addLocation(b));
     ASSERT_EQ(window->locations().size(), 2);
 
     auto *list = child<SearchListView>("SearchList");
     press(Qt::Key_Down); // from the first row, where the focus was
     EXPECT_EQ(list->selectedRow(), 1);
     // Enter changes the selected row, as a double-click does: no picker.
-    ModalAnswer::when<FolderFrm>([](FolderFrm *f) {
-        f->excludeCheck->click();
-        f->okButton->click();
-    });
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer<FolderFrm>(
+        [this] { press(Qt::Key_Return); },
+        [](FolderFrm *f) {
+            f->excludeCheck->click();
+            f->okButton->click();
+        }));
     EXPECT_TRUE(window->locations().locations().at(1).excluded());
 
     // Delete here removes the location; the marked-files deletion would have asked something.
@@ -161,8 +183,9 @@
     EXPECT_TRUE(window->locations().empty());
     EXPECT_FALSE(action("MRemoveLocation")->isEnabled());
     prompter.expectFolder(kPicker, QString());
-    ModalAnswer::when<FolderFrm>([](FolderFrm *f) { f->cancelButton->click(); });
-    action("MAddLocation")->trigger();
+    // The list is empty before and after: only the answered dialog shows that Cancel was used.
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer<FolderFrm>([this] { action("MAddLocation")->trigger(); },
+                                                     [](FolderFrm *f) { f->cancelButton->click(); }));
     EXPECT_TRUE(window->locations().empty());
 }
 
@@ -187,11 +210,12 @@
     const QString marked = window->results().row(child<ResultView>("RLV")->currentIndex().row()).fullPath();
 
     // Del deletes the marked file; the deletion dialog's buttons take the space bar.
-    ModalAnswer::when<DeleteFilesDialog>([](DeleteFilesDialog *dialog) {
-        QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
-        QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::Key_Space);
-    });
-    press(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer<DeleteFilesDialog>(
+        [this] { press(Qt::Key_Delete); },
+        [](DeleteFilesDialog *dialog) {
+            QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::Key_Space);
+            QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::Key_Space);
+        }));
     EXPECT_FALSE(QFile::exists(marked));
     EXPECT_EQ(window->results().size(), 2) << "the group left with one file leaves the list";
 
